The worker identity tests check the program path and the interpreter separately, but never the combined lookup, `find_worker_program`, that a launch relies on. A launch could accept a directory, miss an unset `DIZIZORED_DAEMON_PROGRAM_FILE`, or ignore the view of the user it runs for, and these tests would still pass. Please cover that lookup: accepted and refused programs, the refusal naming the unset variable, and what root and an ordinary user each find. Also check two identity values that go unverified: that the gid is among the supplementary groups, and that the desktop home follows `DIZIZORED_HOME`.

The test `ProgramFileAndInterpreter` runs a child that calls `worker_program_file` and then `worker_interpreter`, and compares the two answers joined by a bar. That pins each function, but a launch goes through `find_worker_program`, which performs both lookups and also decides whether the program is acceptable at all. Nothing in the child calls it, so its refusals and its use of an identity are unchecked here.

The gap is easy to see with `x.py`, which does not exist in the tree. Today the child returns the path ending in `/app/sub/x.py` followed by the `python3` of `w`, and that is correct for the two separate functions. Yet `find_worker_program` is declared to require a regular file, so a launch with the same variables has to fail. A reader of the present case could easily take it for a working setup.

I therefore want every outcome of `resolved` to end with what the launch does with the same variables. The child still computes the old pair first, then calls `find_worker_program(nullptr)`. If that is an error, the text ends in "refused". If it succeeds with the same pair, the text ends in "launches". If it succeeds with a different pair, the child returns the differing answer, so the failed comparison shows what the launch found.

For the symbolic link with spaces around it, the present text is the path of `app/worker.py` in `w`, a bar, and the `bin/python3` of `w`. The new text is the same with " | launches" after it. For `x.py` the pair also stays the same and " | refused" follows. The existing expectations thus keep their full content, and each only becomes stricter.

The alternative is a separate table for `find_worker_program` with its own variables and expected pairs. That would repeat the link, relative path and named interpreter cases, and the two tables could drift apart. Asking both questions in one child ties the launch to the functions it should agree with, and a new case automatically covers both.

A missing file is only one way of not being a regular file. I add a named pipe beside `worker.py` and also point the variable at the directory `app`. Both paths exist, so a check that merely asked for existence would accept them. For the directory, the interpreter search starts in `w` itself, because that is the parent of `app`, and for the pipe it starts in `app` and climbs to `w`. Both therefore give the same interpreter and differ only in the program path.

A pipe also has a useful property: opening one for reading without a writer blocks. If the lookup ever opened the path before examining its type, the child would hang and `run_in_child` would return its timeout text after its limit. The comparison would then fail instead of blocking the whole run. The creation of the pipe is asserted, since without it the case would silently turn into another missing file.

The unset variable needs one more check. The word "refused" proves only that there is an error, while the interface promises that the message names the setting. I look for `DIZIZORED_DAEMON_PROGRAM_FILE` inside the message and do not compare the whole sentence, because the exact wording is not something I can derive from the interface. For the missing file, the directory and the pipe I check only the refusal, for the same reason.

The identity argument deserves its own test, because the existing tree is not built for another user. The new tree has two virtual environments, `w` and the nearer `w/app`, each with an executable `python3`, and the program lies in `w/app`. I open every entry with mode 0755, including the temporary directory, which `mkdtemp` creates for its owner alone. Setting the modes explicitly also keeps a strict umask from deciding the result. Then only `w/app/bin` is closed to other users.

With that tree, root and uid 65534 must give different answers for the same variables. Without an identity the launch finds the nearer interpreter, `w/app/bin/python3`. With the identity of `nobody` that directory cannot be entered, so the search has to continue to `w/bin/python3`, while the program stays `w/app/worker.py`. If the identity applied only to the program file, both calls would return the nearer interpreter and the second comparison would fail.

Next I close `w/app` itself, so the program can no longer be reached by that user. Root still finds it, which shows that the refusal comes from the user's view and not from a broken tree. The refusal for `nobody` is kept, the file is removed, and the lookup is repeated. Both answers must be identical, since the user could not tell the two situations apart either. Comparing two results avoids guessing the message. This test needs root, and the comment above it says so.

Two smaller gaps concern the identity that the launch uses. `identity_summary` reports the name, uid and gid but ignores `groups`, which is declared to include the gid. An identity of `nobody` with uid and gid 65534 and an empty `groups` gives "nobody 65534 65534" today, exactly like a correct one. With the new lines it gives "nobody 65534 65534 (gid not in groups)", so any comparison that expects the plain text fails. I add the remark only on failure, because the rest of the list probably depends on the group database of the machine.

The other gap is `desktop_home`. The `additions` lambda joins the variables and the private directories, but never the desktop home from which those directories should derive. Starting the text with that path means the expected prefix begins with `/desk/home` and a line feed before `HOME=`. Putting it into `common` covers both comparisons at once, including the one with an empty `XAUTHORITY`. It also makes the contrast plain: `HOME` is the home of the record, while the desktop home follows `DIZIZORED_HOME`.

A small helper, `launch_summary`, turns the lookup's `Result` into text, since a child can hand back only a string. It checks the error first, as `identity_summary` already does. The only new header is `<algorithm>`, for `std::find`. The comments that describe the joined text and the desktop user's directories change with the code, because otherwise they would omit the new parts. No program code is involved, so what remains to be confirmed is that the suite runs as root where these cases execute.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "support/in_child.hpp"
@@ -20,13 +21,24 @@
                                                    "DIZIZORED_DAEMON_ALLOWED_UID", "SUDO_USER"};
 
 // Folds the three outcomes into one text that a child can hand back: an error, no identity, or
-// name, uid and gid. The Result must be checked before the optional inside it, since an error
-// holds no optional to look into.
+// name, uid and gid, with a remark when the supplementary groups lack the gid. The Result must be
+// checked before the optional inside it, since an error holds no optional to look into.
 std::string identity_summary(const Result<std::optional<WorkerIdentity>>& identity) {
     if (!identity) return "error: " + identity.error();
     if (!*identity) return "none";
     const WorkerIdentity& user = **identity;
-    return user.user_name + " " + std::to_string(user.uid) + " " + std::to_string(user.gid);
+    std::string summary = user.user_name + " " + std::to_string(user.uid) + " " + std::to_string(user.gid);
+    if (std::find(user.groups.begin(), user.groups.end(), user.gid) == user.groups.end()) {
+        summary += " (gid not in groups)";
+    }
+    return summary;
+}
+
+// What a launch would run, as "program | interpreter", or "refused: " and the message.
+std::string launch_summary(const Result<WorkerProgram>& launch) {
+    if (!launch) return "refused: " + launch.error();
+    const WorkerProgram& found = *launch;
+    return found.program_file + " | " + found.interpreter;
 }
 
 // A source that is set decides even when it yields no identity: uid 0 gives "none" and a bad
@@ -80,27 +92,27 @@
               "none");
 }
 
-// The user's own variables point into the home of the record, while the private directories follow
-// DIZIZORED_HOME, here /desk/home.
+// The user's own variables point into the home of the record, while the desktop home and the
+// private directories follow DIZIZORED_HOME, here /desk/home.
 TEST(WorkerIdentity, EnvironmentAndPrivateDirectoriesOfTheUser) {
     TempDir dir;
     vztest::write_file(dir.file(".Xauthority"), "");
     UserRecord user{"desk", 4321, 4321, dir.path()};
-    // Joins variables and directories in the order they are returned, so the comparisons below
-    // check the order as well: the .config directory has to come before the Dizizored directory
-    // inside it.
+    // Puts the desktop home first, then joins variables and directories in the order they are
+    // returned, so the comparisons below check the order as well: the .config directory has to
+    // come before the Dizizored directory inside it.
     auto additions = [&](const EnvChanges& env) {
         return vztest::run_in_child(env, [&] {
             auto identity = worker_identity_for(user, 65534);
             if (!identity) return "error: " + identity.error();
-            std::string text;
+            std::string text = identity->desktop_home.string() + "\n";
             for (const auto& [name, value] : identity->environment) text += name + "=" + value + "\n";
             for (const auto& private_dir : identity->private_dirs) text += private_dir + "\n";
             return text;
         });
     };
     const std::string h = dir.path();
-    const std::string common = "HOME=" + h + "\nUSER=desk\nLOGNAME=desk\nXDG_CONFIG_HOME=" + h +
+    const std::string common = "/desk/home\nHOME=" + h + "\nUSER=desk\nLOGNAME=desk\nXDG_CONFIG_HOME=" + h +
                                "/.config\nXDG_DATA_HOME=" + h + "/.local/share\nXDG_CACHE_HOME=" + h + "/.cache\n";
     // No /run/user/4321 here: no XDG_RUNTIME_DIR.
     EXPECT_EQ(additions({{{"DIZIZORED_HOME", "/desk/home"}}, {"XAUTHORITY"}}),
@@ -147,7 +159,8 @@
 }
 
 // The interpreter is looked for from the program's directory upwards, so the tree holds two
-// candidates: w, which is usable, and the nearer app/sub, whose python3 cannot be executed.
+// candidates: w, which is usable, and the nearer app/sub, whose python3 cannot be executed. Each
+// outcome ends with what a launch does with the same variables: it launches or is refused.
 TEST(WorkerIdentity, ProgramFileAndInterpreter) {
     TempDir dir;
     const std::string venv = dir.file("w");
@@ -163,31 +176,89 @@
     ::chmod((venv + "/bin/python3").c_str(), 0700);
     // The link lies outside w, so w's interpreter is found only if the link is followed first.
     fs::create_symlink(venv + "/app/worker.py", dir.file("link.py"));
+    ASSERT_EQ(::mkfifo((venv + "/app/pipe.py").c_str(), 0600), 0);
 
     auto resolved = [](const EnvChanges& env) {
         return vztest::run_in_child(env, [] {
             std::string program = worker_program_file();
-            return program + " | " + worker_interpreter(program);
+            std::string pair = program + " | " + worker_interpreter(program);
+            auto launch = find_worker_program(nullptr);
+            if (!launch) return pair + " | refused";
+            // A launch that finds something else than the two functions shows what it found.
+            if (launch_summary(launch) != pair) return "launch finds " + launch_summary(launch);
+            return pair + " | launches";
         });
     };
     const std::vector<std::string> unset = {"DIZIZORED_DAEMON_PYTHON"};
     EXPECT_EQ(resolved({{{"DIZIZORED_DAEMON_PROGRAM_FILE", " " + dir.file("link.py") + " "}}, unset}),
-              venv + "/app/worker.py | " + venv + "/bin/python3");
+              venv + "/app/worker.py | " + venv + "/bin/python3 | launches");
     // x.py does not exist, yet its path is returned and the search starts beside it, passes over
-    // app/sub and ends at w.
+    // app/sub and ends at w. Only the launch minds that the file is missing.
     EXPECT_EQ(resolved({{{"DIZIZORED_DAEMON_PROGRAM_FILE", venv + "/app/sub/x.py"}}, unset}),
-              venv + "/app/sub/x.py | " + venv + "/bin/python3");
+              venv + "/app/sub/x.py | " + venv + "/bin/python3 | refused");
+    // A directory and a pipe exist, but neither is a regular file.
+    EXPECT_EQ(resolved({{{"DIZIZORED_DAEMON_PROGRAM_FILE", venv + "/app"}}, unset}),
+              venv + "/app | " + venv + "/bin/python3 | refused");
+    EXPECT_EQ(resolved({{{"DIZIZORED_DAEMON_PROGRAM_FILE", venv + "/app/pipe.py"}}, unset}),
+              venv + "/app/pipe.py | " + venv + "/bin/python3 | refused");
     // A relative path is kept as given and gets plain python3.
-    EXPECT_EQ(resolved({{{"DIZIZORED_DAEMON_PROGRAM_FILE", "rel/x.py"}}, unset}), "rel/x.py | python3");
-    EXPECT_EQ(resolved({{{"DIZIZORED_DAEMON_PROGRAM_FILE", "/x.py"}}, unset}), "/x.py | python3");
+    EXPECT_EQ(resolved({{{"DIZIZORED_DAEMON_PROGRAM_FILE", "rel/x.py"}}, unset}), "rel/x.py | python3 | refused");
+    EXPECT_EQ(resolved({{{"DIZIZORED_DAEMON_PROGRAM_FILE", "/x.py"}}, unset}), "/x.py | python3 | refused");
     // A blank DIZIZORED_DAEMON_PYTHON counts as unset, and without a program file the program is
     // empty.
-    EXPECT_EQ(resolved({{{"DIZIZORED_DAEMON_PYTHON", "  "}}, {"DIZIZORED_DAEMON_PROGRAM_FILE"}}), " | python3");
+    EXPECT_EQ(resolved({{{"DIZIZORED_DAEMON_PYTHON", "  "}}, {"DIZIZORED_DAEMON_PROGRAM_FILE"}}),
+              " | python3 | refused");
     // A named interpreter, trimmed to "py", wins over the one in w that the same program would
     // otherwise get.
     EXPECT_EQ(resolved({{{"DIZIZORED_DAEMON_PROGRAM_FILE", venv + "/app/worker.py"}, {"DIZIZORED_DAEMON_PYTHON", " py "}},
                         {}}),
-              venv + "/app/worker.py | py");
+              venv + "/app/worker.py | py | launches");
+
+    // The refusal for the unset variable names it.
+    const std::string refusal = vztest::run_in_child(
+        {{}, {"DIZIZORED_DAEMON_PROGRAM_FILE"}}, [] { return launch_summary(find_worker_program(nullptr)); });
+    EXPECT_NE(refusal.find("DIZIZORED_DAEMON_PROGRAM_FILE"), std::string::npos) << refusal;
+}
+
+// With an identity the launch looks up the program and the interpreter as that user, here nobody;
+// without one it looks as the test's own user, which has to be root.
+TEST(WorkerIdentity, TheLaunchLooksUpBothFilesAsTheUser) {
+    TempDir dir;
+    const std::string outer = dir.file("w");
+    const std::string inner = outer + "/app";
+    const std::string program = inner + "/worker.py";
+    for (const auto& venv : {outer, inner}) {
+        fs::create_directories(venv + "/bin");
+        vztest::write_file(venv + "/pyvenv.cfg", "");
+        vztest::write_file(venv + "/bin/python3", "");
+    }
+    vztest::write_file(program, "");
+    // Everything is opened to nobody first, whatever the umask, and then closed piece by piece.
+    ::chmod(dir.path().c_str(), 0755);
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) ::chmod(entry.path().c_str(), 0755);
+
+    WorkerIdentity nobody;
+    nobody.user_name = "nobody";
+    nobody.uid = 65534;
+    nobody.gid = 65534;
+    nobody.groups = {65534};
+    const EnvChanges env{{{"DIZIZORED_DAEMON_PROGRAM_FILE", program}}, {"DIZIZORED_DAEMON_PYTHON"}};
+    auto launch_as = [&](const WorkerIdentity* identity) {
+        return vztest::run_in_child(env, [&] { return launch_summary(find_worker_program(identity)); });
+    };
+
+    // The nearer interpreter lies in a directory nobody cannot enter, so only root gets it.
+    ::chmod((inner + "/bin").c_str(), 0700);
+    EXPECT_EQ(launch_as(nullptr), program + " | " + inner + "/bin/python3");
+    EXPECT_EQ(launch_as(&nobody), program + " | " + outer + "/bin/python3");
+
+    // Now the program is out of reach too: the answer is the same whether or not it exists.
+    ::chmod(inner.c_str(), 0700);
+    EXPECT_EQ(launch_as(nullptr), program + " | " + inner + "/bin/python3");
+    const std::string refusal = launch_as(&nobody);
+    EXPECT_EQ(refusal.rfind("refused: ", 0), 0u) << refusal;
+    fs::remove(program);
+    EXPECT_EQ(launch_as(&nobody), refusal);
 }
 
 }  // namespace
